The guard code writes the HTTP status, the `code` and often the text of its JSON refusals by hand at the place that refuses. `update_required` with status 403 is spelled out twice, and a misspelt code or a wrong status would still compile, although clients tell refusals apart by these values.

The status and code of each JSON refusal built here should be stated once. The build should fail when two of these refusals share a code, when a code is malformed, or when a status is not an error status. Clients must get the same statuses, codes and texts as today.

The refusals with a JSON body are assembled wherever a check fails. `err_invalid_input` passes 400 and "invalid_input" to `ipc_error`, `err_vault_locked` passes 423 and "vault_locked", `verify_token` passes 401 and "unauthorized", and `bridge_context` and `map_core_err` add further combinations. The status is a plain number and the code a plain string literal, so the compiler has no opinion on either.

The clearest symptom is `update_required`. `update_policy_guard` writes 403 and that code with a long sentence, and `bridge_context` writes the same status and code again with "Security update required". The two agree today only because both literals were typed correctly. If one became "update_requird", the build would succeed and a client that branches on the code would miss that refusal.

The cause is that a refusal has no identity of its own in the code. I therefore want a name for each one, `GuardRefusal`, and one table, `kRefusalRows`, that ties the name to its status, code and usual text. A place that refuses then says which refusal it means, and a misspelt name is a compile error.

An alternative is a handful of string constants for the codes. That removes the typing risk for the code but leaves the status separate, so a caller could still combine the "session_changed" constant with 404. Another option is one small function per refusal, as `err_vault_locked` already is. That works for a single case, but it gives no collection to check, so two functions could carry the same code unnoticed. A `constexpr` array gives both the pairing and something that can be examined during compilation.

The text needs more care than the status and the code. Most refusals have one fixed sentence, but `err_invalid_input` takes its sentence from the caller, and the default branch of `map_core_err` sends `error.message()`. For these two the row's `message` is `std::nullopt`, which states that no usual text exists. An optional is clearer here than a special string value, because the absence shows in the type.

`update_required` lies between these cases. It has a usual text, the short one that `bridge_context` sends, while `update_policy_guard` has a longer one with advice for the user. Unifying the two sentences would be tidy, but it would change an answer that clients receive, so I keep both. The row holds the short sentence, and the guard on the head supplies its own while taking the status and code from the row.

That leads to two helpers. `refuse<R>()` uses the row's text, and it takes the refusal as a template argument so that a `static_assert` can reject a row without a text. Writing `refuse<GuardRefusal::Internal>()` therefore does not compile, instead of sending a client an empty message. `refuse_because` takes a refusal together with a text and reads only the status and code from the row. It accepts a small aggregate, in the same manner as `ipc_error` accepts an `IpcError`.

The lookup goes by position, which is only right if the rows follow the order of the enumerators. I store the enumerator in the row as well, and a check compares it with the index. If someone swaps the `SessionChanged` and `SyncConflict` rows, the row at index 4 names the enumerator with value 5 and the build stops. A size check covers a missing row. It counts up to `Internal`, so that enumerator has to stay last, and the comment on the enum says so.

The remaining checks concern the values. A code must consist of lower-case words joined by single underscores, so `snake_case` rejects an empty code, "Vault_locked", "vault__locked" and "vault_". Codes must differ from one another, and a status must lie from 400 to 599 inclusive. Shared statuses stay legal, because "session_changed" and "sync_conflict" are both 409 and the code is what separates them.

Take a request that reaches `bridge_context` while the vault is locked. Today `err_vault_locked` gives status 423, code "vault_locked" and text "Vault is locked". With the table, it calls `refuse<GuardRefusal::VaultLocked>()`, which finds the row at index 6 and passes the same three values to `ipc_error`. The answer is therefore identical.

For a text supplied by the caller, take `err_invalid_input("invalid item_id")`, which the write routes use. Today it yields 400 with code "invalid_input" and that text. In the new form, `refuse_because` reads 400 and "invalid_input" from the first row and moves the given text into the `IpcError`, so again the client gets the same answer. The default branch of `map_core_err` works the same way with 500, "internal" and the core's message.

`ipc_error` has to keep its signature and stay available. The read routes call it directly with "totp_not_configured", and other routes build answers of their own through it. The table therefore covers the refusals that this code builds and does not try to be a register for the whole API. `forbidden()` also stays as it is, because it answers with an empty body and has neither a code nor a text to record.

There is little run-time cost to weigh. The checks run during compilation, the table is constant data, and each refusal still builds its two strings just before `ipc_error` is called. I also include `<cstddef>` and `<utility>`, since the new code uses `std::size_t` and `std::move` directly.

A test should pin down the answers rather than the table, because clients depend on the answers. It is enough to compare the status, code and text for `err_invalid_input`, `err_vault_locked`, a refused token, a changed session and both `update_required` cases, the latter with their different sentences. For `map_core_err`, a sync conflict, a missing item, a locked vault and one kind that falls to the default branch cover its four outcomes. The table's own rules need no run-time test, since violating one of them stops the build.

@@ -4,13 +4,16 @@
  * std::expected with the refusal as its error. Header values read here come through header_text,
  * which turns a missing or unprintable one into an empty string. IpcState carries what the checks
  * share: the update gate, the rate limiter, the token, the time of last contact, the session and
- * its candidates.
+ * its candidates. The status and code of each refusal with a JSON body that is built here stand
+ * once, in kRefusalRows, and are checked when the file is compiled.
  */
 #include "desktop/bridge/guards.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "common/json/json.hpp"
 #include "common/log.hpp"
@@ -28,6 +31,85 @@
 }
 
 namespace {
+
+// The refusals with a JSON body that this file builds. Each has one row in kRefusalRows, at the
+// same position. Internal stays last, because the size check below counts up to it.
+enum class GuardRefusal : std::uint8_t {
+    InvalidInput,
+    Unauthorized,
+    UpdateRequired,
+    ItemNotFound,
+    SessionChanged,
+    SyncConflict,
+    VaultLocked,
+    Internal,
+};
+
+struct RefusalRow {
+    GuardRefusal refusal;
+    unsigned status;
+    // What a client tells the refusals apart by.
+    std::string_view code;
+    // The usual text; none when the place that refuses has to give one.
+    std::optional<std::string_view> message;
+};
+
+constexpr std::array kRefusalRows = {
+    RefusalRow{GuardRefusal::InvalidInput, 400, "invalid_input", std::nullopt},
+    RefusalRow{GuardRefusal::Unauthorized, 401, "unauthorized", "Invalid IPC token"},
+    RefusalRow{GuardRefusal::UpdateRequired, 403, "update_required", "Security update required"},
+    RefusalRow{GuardRefusal::ItemNotFound, 404, "item_not_found", "Item not found"},
+    RefusalRow{GuardRefusal::SessionChanged, 409, "session_changed",
+               "Vault session changed; reopen the extension"},
+    RefusalRow{GuardRefusal::SyncConflict, 409, "sync_conflict",
+               "Login changed; reload before updating"},
+    RefusalRow{GuardRefusal::VaultLocked, 423, "vault_locked", "Vault is locked"},
+    RefusalRow{GuardRefusal::Internal, 500, "internal", std::nullopt},
+};
+
+constexpr std::size_t refusal_position(GuardRefusal refusal) {
+    return static_cast<std::size_t>(refusal);
+}
+
+constexpr bool refusal_rows_in_order() {
+    for (std::size_t i = 0; i < kRefusalRows.size(); ++i) {
+        if (refusal_position(kRefusalRows[i].refusal) != i) return false;
+    }
+    return true;
+}
+
+// Lower-case words joined by single underscores.
+constexpr bool snake_case(std::string_view code) {
+    bool after_letter = false;
+    for (const char c : code) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || !after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+constexpr bool refusal_codes_valid() {
+    for (std::size_t i = 0; i < kRefusalRows.size(); ++i) {
+        if (!snake_case(kRefusalRows[i].code)) return false;
+        for (std::size_t j = i + 1; j < kRefusalRows.size(); ++j) {
+            if (kRefusalRows[i].code == kRefusalRows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool refusal_statuses_valid() {
+    return std::all_of(kRefusalRows.begin(), kRefusalRows.end(), [](const RefusalRow& row) {
+        return row.status >= 400 && row.status <= 599;
+    });
+}
+
+static_assert(kRefusalRows.size() == refusal_position(GuardRefusal::Internal) + 1,
+              "each refusal needs exactly one row");
+static_assert(refusal_rows_in_order(), "the rows must follow the order of GuardRefusal");
+static_assert(refusal_codes_valid(), "a refusal code is malformed or used twice");
+static_assert(refusal_statuses_valid(), "a refusal needs a 4xx or 5xx status");
 
 // Matched whole, so a longer path under one of these does not count. A new entry needs the array
 // size raised with it.
@@ -60,6 +142,30 @@
 
 HttpResponse forbidden() { return empty_response(403); }
 
+constexpr const RefusalRow& refusal_row(GuardRefusal refusal) {
+    return kRefusalRows[refusal_position(refusal)];
+}
+
+// The refusal with its usual text. The refusal is a template argument so that one without such a
+// text fails the build.
+template <GuardRefusal R>
+HttpResponse refuse() {
+    constexpr RefusalRow row = refusal_row(R);
+    static_assert(row.message.has_value(), "this refusal has no usual text: use refuse_because");
+    return ipc_error(row.status, {std::string(row.code), std::string(*row.message)});
+}
+
+struct WordedRefusal {
+    GuardRefusal refusal;
+    std::string message;
+};
+
+// The refusal with the text given here, whether or not its row has a usual one.
+HttpResponse refuse_because(WordedRefusal worded) {
+    const RefusalRow& row = refusal_row(worded.refusal);
+    return ipc_error(row.status, {std::string(row.code), std::move(worded.message)});
+}
+
 }  // namespace
 
 HttpResponse ipc_error(unsigned status, const IpcError& error) {
@@ -67,10 +173,10 @@
 }
 
 HttpResponse err_invalid_input(std::string message) {
-    return ipc_error(400, {"invalid_input", std::move(message)});
-}
-
-HttpResponse err_vault_locked() { return ipc_error(423, {"vault_locked", "Vault is locked"}); }
+    return refuse_because({GuardRefusal::InvalidInput, std::move(message)});
+}
+
+HttpResponse err_vault_locked() { return refuse<GuardRefusal::VaultLocked>(); }
 
 // Gives a view into the request's own headers, so it must not outlive the request. The name has to
 // be lower case, as the lookup compares exactly.
@@ -140,7 +246,7 @@
     const bool blocked = state.update_gate && state.update_gate->blocked();
     const bool read_only = state.update_gate && state.update_gate->read_only();
     if (ipc_path_allowed(request.path, blocked, read_only)) return std::nullopt;
-    return ipc_error(403, {"update_required",
+    return refuse_because({GuardRefusal::UpdateRequired,
                            "Security update restricts vault access; update and restart Corvane"});
 }
 
@@ -152,7 +258,7 @@
 
 std::expected<void, HttpResponse> verify_token(const HttpRequest& request, const IpcState& state) {
     if (!state.token.accepts(header_text(request, "authorization"))) {
-        return std::unexpected(ipc_error(401, {"unauthorized", "Invalid IPC token"}));
+        return std::unexpected(refuse<GuardRefusal::Unauthorized>());
     }
     // Stored only after the token is accepted, so refused requests do not make the extension look
     // connected. Relaxed order is enough because the timestamp stands alone.
@@ -166,7 +272,7 @@
     // Tests the block again, so one that starts after update_policy_guard ran on the head still
     // stops the route. Read-only mode is not looked at here.
     if (state.update_gate && state.update_gate->blocked()) {
-        return std::unexpected(ipc_error(403, {"update_required", "Security update required"}));
+        return std::unexpected(refuse<GuardRefusal::UpdateRequired>());
     }
     const auto snapshot = state.session->session_snapshot();
     if (!snapshot.unlocked) {
@@ -177,8 +283,7 @@
     // Runs before the id comparison, so pruning happens even when the request ends in 409.
     state.candidates.prune(context.session_id, state.clock->monotonic());
     if (expected_session_id && *expected_session_id != context.session_id) {
-        return std::unexpected(
-            ipc_error(409, {"session_changed", "Vault session changed; reopen the extension"}));
+        return std::unexpected(refuse<GuardRefusal::SessionChanged>());
     }
     return context;
 }
@@ -187,16 +292,16 @@
     using Kind = core::CoreError::Kind;
     switch (error.kind()) {
         case Kind::SyncConflict:
-            return ipc_error(409, {"sync_conflict", "Login changed; reload before updating"});
+            return refuse<GuardRefusal::SyncConflict>();
         case Kind::ItemNotFound:
-            return ipc_error(404, {"item_not_found", "Item not found"});
+            return refuse<GuardRefusal::ItemNotFound>();
         // The vault can lock after bridge_context saw it open, so the core's report gets the same
         // 423 answer.
         case Kind::NotUnlocked:
             return err_vault_locked();
         default:
             // Kinds without a case of their own send the core's message text to the client.
-            return ipc_error(500, {"internal", error.message()});
+            return refuse_because({GuardRefusal::Internal, error.message()});
     }
 }
 
